The Windows test harness sleeps longer than it has to while it waits for something to appear. After starting a Unix program under Wine it looks for the outcome at fixed 20 ms steps, and `wait_for_port` tries the port at fixed 10 ms steps, so a result that is ready after a millisecond or two still costs a full step. Tests go through these waits again and again, and the idle time adds up. Both waits should notice an early result promptly, without polling a slow start much harder, and the time limits of 5 s and `timeout_ms` should stay.

Both waits here are polling loops with a constant pause. `run_unix_until` starts a Unix program through `CreateProcessW` and then calls `done` up to 251 times with `::Sleep(20)` in between. `wait_for_port` tries a loopback `connect` and sleeps 10 ms after each failure until `timeout_ms` has passed. Polling itself is right for the first case, because Wine gives no handle to wait on for a Unix program, as the comment there says. The length of the first pauses is what wastes time.

The first look in `run_unix_until` comes immediately after the process is started, so it almost always fails, and the next one comes 20 ms later. The programs run this way are probably tiny ones such as `ln` and `rm`, which need only a few milliseconds. The port wait has the same shape with a smaller step. Every suite built on `ServerOnStub` starts a cloud stand-in and a server, each on a free port, so this wait is probably on the path of most black-box suites.

The simplest cure would be a constant 1 ms pause in both loops. That is fine for a quick `ln`, but a server that needs half a second to open its port would then face hundreds of connection attempts, each with a new socket, on a machine that is busy starting that same server. I prefer pauses that start at 1 ms and grow by 1 ms up to the step each loop uses today, 20 ms and 10 ms. A short wait gets a fine step, and a long one settles at the present rate.

Doubling the pause is the other obvious choice, but it reaches the old step too soon. With a 10 ms cap, doubling looks at about 1, 3, 7, 15 and 25 ms, so a port that opens at 8 ms is seen at 15 ms, whereas the present loop sees it at 10 ms. Growing by 1 ms gives looks at about 1, 3, 6, 10, 15 and 21 ms, which keeps the gaps small for longer. The looks no longer fall on multiples of the old step, so an unlucky moment can still be noticed a few milliseconds later than today, but no pause is longer than the present one.

Two examples, leaving aside the time the looks themselves take. If `ln` has made its link 4 ms after the start, the present loop finds it at 20 ms, and the new one at 6 ms. If a port opens at 12 ms, `wait_for_port` returns at about 20 ms today and at about 15 ms afterwards. On a system whose timer rounds short sleeps up to a coarser tick, the gain shrinks, but the waits still work.

The two loops end differently, and I want to keep that. `wait_for_port` checks the deadline before each attempt, so a `timeout_ms` of 0 returns false without connecting, and it makes no attempt after the deadline. `run_unix_until` always looks once more at the end. The shared loop therefore follows the rule of `wait_for_port`, and `run_unix_until` adds its own last call of `done` when the loop gives up. On success the outcome is no longer checked a second time.

With uneven pauses, a count of 250 no longer stands for 5 s, so the limit in `run_unix_until` has to come from `steady_clock`. This changes one detail: today the limit is 250 sleeps plus whatever the looks and late wake-ups add, and afterwards it is 5 s on the clock, overrun by at most about one pause and one look. The comment that promises up to 5 s stays correct. In `wait_for_port` the address does not change between attempts, so I can fill it in once before the loop, while each attempt still needs its own socket.

Tests should pin down outcomes rather than milliseconds, since timing checks would be fragile on a loaded machine. Useful cases are a listening port that gives true, a closed port with a short limit that gives false no sooner than that limit, and a limit of 0 that gives false. The signature of `wait_for_port` stays as it is, so its callers need no change.

@@ -88,6 +88,21 @@
   return out;
 }
 
+// Looks for `done` until it holds (true) or `timeout` has passed (false). The pauses between the
+// looks start at 1 ms and grow by 1 ms up to `longest_pause`: what is there early is seen early,
+// and a long wait does not keep the machine busy.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds timeout, std::chrono::milliseconds longest_pause, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::chrono::milliseconds pause(1);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+    if (pause < longest_pause) ++pause;
+  }
+  return false;
+}
+
 // Under Wine: runs a Unix program (`args` as its command line) and waits up to 5 s for `done`.
 // Wine starts a Unix program without a handle to wait on, so the outcome is looked for instead.
 template <typename Done>
@@ -100,8 +115,8 @@
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
   if (pi.hThread) ::CloseHandle(pi.hThread);
   if (pi.hProcess) ::CloseHandle(pi.hProcess);
-  for (int i = 0; i < 250 && !done(); ++i) ::Sleep(20);
-  return done();
+  // One last look after the time is up: the pause before it may have been enough.
+  return poll_until(std::chrono::seconds(5), std::chrono::milliseconds(20), done) || done();
 }
 
 // Under Wine: a Unix link from `link` to `target` (both existing or about to), made by ln.
@@ -194,19 +209,16 @@
 
 bool wait_for_port(int port, int timeout_ms) {
   start_winsock();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return poll_until(std::chrono::milliseconds(timeout_ms), std::chrono::milliseconds(10), [&] {
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::closesocket(s);
-    if (ok) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return ok;
+  });
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
